The tests for chunked download writes follow the file size chunk by chunk for one case only, ten bytes through a holder of 4. Please also cover downloads that end exactly on a chunk boundary, leave one byte over, or pass through a one-byte holder. Scripts can also have two chunked writes under way at once, or use one holder for several downloads in turn. Neither is tested, so mixed-up bytes or holders would go unnoticed. The path handed to the chunked write's callback should be checked as well. The existing checks must stay.

ChunksOfTheHolderReplaceALongerOldFile is the test that watches a chunked write from the inside. It sends "0123456789" through a holder of 4, reads the size of out.bin after each finished write, and expects 4, 8 and 10. That pins one relation between download and holder, namely two full chunks followed by a shorter one. Other relations reach different branches of any chunk loop, and the sizes say nothing about them.

The most interesting of these is a download that is an exact multiple of the holder. A loop that treats the remainder specially can easily drop the last full chunk, or write it twice, while the 4, 4 and 2 case still passes. Eight bytes through a holder of 4 would then leave 4 or 12 bytes in the file. With the new case the sizes have to be 4 and 8, and the content has to match the download.

The opposite edge is a single byte left over. For "01234" through a holder of 4 the sizes are 4 and 5, and the holder's array ends as "4123". The last chunk replaces only the first character, because the last chunk is copied to the start of the holder and the rest of the array stays. This is the rule that the ten-byte case already shows with "8967", taken to its smallest remainder.

Two more cases complete the table. "0123" through a holder of 4 is a single chunk that fills the holder, so there is one size, 4, and the array reads "0123". "012" through a holder of 1 gives the sizes 1, 2 and 3 and leaves "2". That case has the most chunks per byte, so an offset that does not advance by the holder's length shows up quickly.

All of these need the same careful timing as the existing loop. The size must be read after FileWork::WaitIdle() and before frames.Step(), because the step is what starts the next chunk. I don't want a second copy of that loop, so it moves into the fixture as ReadSizes, together with the check that no callback has come yet. The reason for the order of those calls moves with it into a comment.

One detail matters in that move. ASSERT_TRUE inside a helper returns from the helper only, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a writer that does not become idle still ends the test at that point, as it does in the present loop. The expected 4, 8 and 10 and the count of zero callbacks in each round stay as strict as they are.

I pass ReadSizes the number of chunks instead of letting it run until the callback arrives. The present test runs three rounds and then calls Settle(), so it does not say whether the callback comes in the very frame after the last chunk. A loop that stops on the callback would turn that frame into a new requirement, which nobody has asked for. The consequence is that a superfluous empty write at the end would not be noticed, and I accept that because it changes neither the file nor the holder.

Starting a chunked write also takes the same few script lines each time, so NewHolder and StartChunks join the fixture. They work on the script globals `holder` and `req`, the names the present test already uses. Its later comparison of calls[1].holder._bs with holder._bs therefore keeps working without a change. The table builds a fresh holder and empties `calls` for every case, so no case can pass on the leftovers of the one before it.

The second gap is two chunked writes at once. WriteAllBytesAsyncEx returns to the script at its first wait, so a script can start another download while the first is still going out. FileWork has one writer thread, so the chunks of both writes pass through one queue. A cursor or holder kept in a shared place would mix the two up, and a test with a single write can never show that.

For this I start "0123456789" through a holder of 2 and then "abcdef" through a holder of 3. The first needs five chunks and the second two. A chunked write advances by one chunk per frame, so the write started last has to call back first. The first row must then name short.bin with the array "def", and the second long.bin with "89". Both files must hold exactly their own download.

The order of the rows is the only timing that this test relies on. The margin of three chunks makes it robust, even if the end of a write took one more frame for both of them. There is a useful side effect too: the second NewHolder and StartChunks replace the globals of the first write. The long write then has to finish with the holder and request it was given, not with whatever the script globals hold at that moment.

The third gap is a holder used again. Holders exist so that bulk data is not copied on every call, so passing the same one to the next download is the natural use. After ten bytes through a holder of 4 the array reads "8967". If "ab" then goes through the same holder, the array must read "ab67" and the second file must be "ab" alone. A write that sent the whole array instead of the filled part would produce "ab67" in the file, and the test would catch it.

The path is the remaining piece. recordEx stores it, and the declaration of WriteAllBytesAsyncEx promises it to the callback. The side-by-side test needs it to tell its rows apart. I also check it in DownloadWritesEndAsTheirHolderAllows, next to the content of d.bin. That loop has a branch for a write refused at once as well, so the promise is covered for a refusal and not only for a finished write.

What I leave out is also deliberate. I don't test two simultaneous writes through one holder, because the declarations do not say what the array should contain at any moment, and an expectation there would be invented. Nothing outside the tests has to change, since every expectation follows from the documented contract or from the copying rule already checked here. The only new include is cstdint, because std::uintmax_t now appears in the fixture and the table.

@@ -1,7 +1,8 @@
 // LuaHelper's asynchronous writes, driven by frames: the whole-file write with its task, and the
-// chunked write of a download through a holder.
+// chunked write of a download through a holder, alone, side by side and one after the other.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
                                       err = e and e.message or false }
             end
         )");
+    }
+    // Puts a new holder of that many bytes in the global `holder`. A write already under way goes
+    // on with the holder it was given.
+    void NewHolder(int length) {
+        Run("holder = Native.BytesPacker(); holder:Init(" + std::to_string(length) + ")");
+    }
+    // Starts the chunked write of `download` to `file` through the global `holder`.
+    void StartChunks(const std::string& file, const std::string& download) {
+        env.Global().Set("req", Download(download));
+        Run("Native.LuaHelper.WriteAllBytesAsyncEx(dir .. '/" + file + "', req, recordEx, holder)");
+    }
+    // Appends the size of `file` after each of the next `chunks` chunks. The size is read after the
+    // write has ended and before the frame that starts the next one, so no callback has come yet.
+    void ReadSizes(const std::string& file, std::size_t chunks, std::vector<std::uintmax_t>& sizes) {
+        for (std::size_t i = 0; i < chunks; ++i) {
+            ASSERT_TRUE(engine::FileWork::WaitIdle());
+            sizes.push_back(fs::file_size(scratch.path() / file));
+            EXPECT_EQ(Calls(), 0);
+            frames.Step();
+        }
     }
     int Calls() {
         Run("n = #calls");
@@ -99,22 +120,12 @@
 
 TEST_F(AsyncWrites, ChunksOfTheHolderReplaceALongerOldFile) {
     scratch.Write("out.bin", "an old file much longer than ten bytes");
-    env.Global().Set("req", Download("0123456789"));
-    Run(R"(
-        holder = Native.BytesPacker()
-        holder:Init(4)
-        Native.LuaHelper.WriteAllBytesAsyncEx(dir .. '/out.bin', req, recordEx, holder)
-    )");
-    // Ten bytes through a holder of 4 go out as 4, 4 and 2. The size is read after the write has
-    // ended and before the frame that starts the next one, so each entry is one chunk further: 4,
+    NewHolder(4);
+    StartChunks("out.bin", "0123456789");
+    // Ten bytes through a holder of 4 go out as 4, 4 and 2, so each entry is one chunk further: 4,
     // 8, 10. A first size of 4, not 38, also shows that the old content was dropped up front.
     std::vector<std::uintmax_t> sizes;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(engine::FileWork::WaitIdle());
-        sizes.push_back(fs::file_size(scratch.path() / "out.bin"));
-        EXPECT_EQ(Calls(), 0);
-        frames.Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSizes("out.bin", 3, sizes));
     EXPECT_THAT(sizes, ::testing::ElementsAre(4u, 8u, 10u)) << "chunks of 4, 4 and 2 bytes";
     Settle();
     ASSERT_EQ(Calls(), 1);
@@ -125,6 +136,70 @@
     EXPECT_EQ(Field(1, "bs"), "8967") << "the last chunk was copied to the start of the holder";
     Run("same = calls[1].holder._bs == holder._bs and calls[1].url == req.url");
     EXPECT_TRUE(Global<bool>("same"));
+}
+
+TEST_F(AsyncWrites, ChunksEndExactlyWhereTheDownloadEnds) {
+    const struct {
+        const char* name;
+        const char* download;
+        int length;                         // of the holder
+        std::vector<std::uintmax_t> sizes;  // of the file, chunk by chunk
+        const char* bs;                     // the holder's array in the callback
+    } cases[] = {
+        {"full chunks only", "01234567", 4, {4, 8}, "4567"},
+        {"one chunk that fills the holder", "0123", 4, {4}, "0123"},
+        {"one byte left over", "01234", 4, {4, 5}, "4123"},
+        {"holder of one byte", "012", 1, {1, 2, 3}, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch.Write("out.bin", "an old file longer than the download");
+        Run("calls = {}");
+        NewHolder(c.length);
+        StartChunks("out.bin", c.download);
+        std::vector<std::uintmax_t> sizes;
+        ASSERT_NO_FATAL_FAILURE(ReadSizes("out.bin", c.sizes.size(), sizes));
+        EXPECT_EQ(sizes, c.sizes);
+        Settle();
+        ASSERT_EQ(Calls(), 1);
+        EXPECT_EQ(Field(1, "err"), "false");
+        EXPECT_EQ(Field(1, "bs"), c.bs);
+        EXPECT_EQ(scratch.Read("out.bin"), c.download);
+    }
+}
+
+TEST_F(AsyncWrites, DownloadsSideBySideKeepTheirOwnBytesAndHolders) {
+    // Five chunks against two: the write started last calls back first. Its start also replaces
+    // the globals `req` and `holder`, which must not matter to the write under way.
+    NewHolder(2);
+    StartChunks("long.bin", "0123456789");
+    NewHolder(3);
+    StartChunks("short.bin", "abcdef");
+    Settle();
+    ASSERT_EQ(Calls(), 2);
+    EXPECT_EQ(Field(1, "path"), PathOf("short.bin"));
+    EXPECT_EQ(Field(1, "err"), "false");
+    EXPECT_EQ(Field(1, "bs"), "def");
+    EXPECT_EQ(Field(2, "path"), PathOf("long.bin"));
+    EXPECT_EQ(Field(2, "err"), "false");
+    EXPECT_EQ(Field(2, "bs"), "89");
+    EXPECT_EQ(scratch.Read("short.bin"), "abcdef");
+    EXPECT_EQ(scratch.Read("long.bin"), "0123456789");
+}
+
+TEST_F(AsyncWrites, AHolderServesOneDownloadAfterAnother) {
+    NewHolder(4);
+    StartChunks("first.bin", "0123456789");
+    Settle();
+    ASSERT_EQ(Calls(), 1);
+    StartChunks("second.bin", "ab");
+    Settle();
+    ASSERT_EQ(Calls(), 2);
+    EXPECT_EQ(Field(2, "err"), "false");
+    // The first download leaves 8967 behind. Its 67 stays in the holder but not in the new file.
+    EXPECT_EQ(Field(2, "bs"), "ab67");
+    EXPECT_EQ(scratch.Read("second.bin"), "ab");
+    EXPECT_EQ(scratch.Read("first.bin"), "0123456789");
 }
 
 TEST_F(AsyncWrites, DownloadWritesEndAsTheirHolderAllows) {
@@ -162,6 +237,8 @@
         Settle();
         ASSERT_EQ(Calls(), 1);
         EXPECT_EQ(scratch.Read("d.bin"), c.file);
+        // A refused write names its file just as a finished one does.
+        EXPECT_EQ(Field(1, "path"), PathOf("d.bin"));
         EXPECT_EQ(Field(1, "err") != "false", c.failed) << Field(1, "err");
         if (c.bs) {
             EXPECT_EQ(Field(1, "bs"), c.bs);
